When the intro-to-menu screen sequence test fails, its output is hard to read. A wrong screen or a wrong game state is reported as a bare number that has to be looked up in the headers. A splash picture that fails to load looks like one that is too dark, because its level is simply 0. Failures should name the screen or game state the program was actually in, and say which picture did not load. Where the test waits for a fade, a level or the return to the menu, the failure should also say how far things got. The test must stay as strict as it is now.

The sequence test walks through several screens in one long body, so its value when it breaks depends on how quickly the output tells me where the program stood. At present the checks on `_AppModule::currentModule` and on `game->GameState()` are plain `ASSERT_EQ` and `EXPECT_EQ` comparisons of integers. GoogleTest prints the expected side with the name of its constant, but the actual side only as an expression and a number.

That is the wrong way round for diagnosis. I already know which state the test wanted, because it stands in the source line. What I need is the state it got, and that is the half that comes out as a number. The modules and the game states are `constexpr int` values and not enumerations with a printer, so GoogleTest has nothing better to show.

The second weakness is in `MeanLevel`. It takes a `PixmapPtr` and returns 0.0 when the pointer is null. The callers pass it the result of `LoadAssetPixmap` directly, and then assert that the level is greater than 10.0. A missing or undecodable splash picture therefore fails the brightness assertion, with a message about 0 not being greater than 10. Nothing in that message separates a file that did not load from a picture that really is black.

For an example, take a run in which `data/intro/images/splash2.jpg` cannot be loaded. Under the present lines `splash2` becomes 0.0, and `ASSERT_GT(splash2, 10.0)` reports the two values and stops the test. Under the new lines the helper first records a failure saying that the picture `data/intro/images/splash2.jpg` does not load. It still returns 0.0, so the same `ASSERT_GT` still fails and still stops the test before any alpha is compared with a meaningless level.

To make that possible, the helper has to receive the path and not the pixmap, because a null `PixmapPtr` no longer knows where it was meant to come from. I therefore move the `LoadAssetPixmap` call inside and rename the helper to `PictureLevel`. I use `ADD_FAILURE()` there because the function returns a `double`, and GoogleTest's fatal assertions only work in functions that return `void`. The fatal stop remains the job of the `ASSERT_GT` in the test body.

I also put a short text on the two brightness assertions, saying that the picture is too dark for its fades to be measured. The threshold of 10.0 is otherwise unexplained at that point. If the picture did load but is dark, that text alone appears, and the absence of the loading failure tells the two cases apart.

For modules and states I add two small functions that turn a value into the name of its constant, and two predicates, `InModule` and `InState`, that return `::testing::AssertionResult`. A predicate of this type keeps the check at the call site as one readable line, and it carries its own explanation when it is false. The comparison inside each predicate is the same integer equality as before, so the test accepts and rejects the same values.

The alternative would be to keep every `ASSERT_EQ` and append the name with `<<`. That repeats the same expression at each check, and it is easily forgotten the next time somebody adds one. Comparing the name strings directly would also print well, but then the check would rest on text instead of on the constants. I prefer to compare the integers and use the names for the message alone.

Take the wait for the first level as a second example, and suppose the game never gets past the map. `GS_SHOWING_PROGRESS_BEFORE` is 2 and `GS_LEVEL_RUNNING` is 4 in the program, so today the output shows a 2 where a 4 was wanted. With `InState` it says that the game is in `GS_SHOWING_PROGRESS_BEFORE`, not `GS_LEVEL_RUNNING`. The appended text adds that 400 frames were not enough to start the level, which points at a timeout and not at a wrong turn taken at once.

The step into the game deserves a similar hint. The lines before it check that `menu->fadeToBlack` equals `myMainMenu::FADE_MS` and then run 63 frames. If the game is not the current module after that, the first question is whether the fade ran out. I append the value of `menu->fadeToBlack` to the failure, so a fade that is still counting can be told from one that finished without a handover. The fixture's `menu` is a shared pointer, so reading it there is safe even after the menu module has been replaced.

The return to the menu has a subtler problem. The loop gives up after 300 frames without comment, then `game.reset()` releases the test's pointer, and only after 70 more frames does the module check run. By then the test can no longer ask the game what state it was in. I read the state's name into a local string just before the reset and append it to the final check. I read it from the shared pointer, which keeps the object alive even if its slot has already been emptied.

I considered asserting directly after that loop that the game has ended. It would be an additional requirement, because today a handover that happens during the following 70 frames also passes. The aim here is clearer failures with the same strictness, so I leave the timing as it is and only report the last state.

Both naming functions need an answer for values they do not know. Each has a `default` branch that returns "unknown module" or "unknown game state" followed by the number, so a value outside the known constants still shows up in the output and is not hidden. If somebody adds a state later and forgets the function, the message becomes less friendly, but the check itself stays correct.

No new test case is needed, because these helpers only speak when a check is false, and a passing run takes the same steps and makes the same comparisons. What I should confirm is that the whole sequence still passes, and that changing one expected constant by hand for a moment prints both names. The helpers live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -14,8 +14,80 @@
 
 namespace {
 
-double MeanLevel(const PixmapPtr& pixmap) {
-    return pixmap ? MeanBrightness(*pixmap, 0, 0, pixmap->width, pixmap->height) : 0.0;
+// The name of a module slot, for failure messages.
+std::string ModuleName(int module) {
+    switch (module) {
+        case APP_INTRO:
+            return "APP_INTRO";
+        case APP_LOADINGSCREEN:
+            return "APP_LOADINGSCREEN";
+        case APP_MAINMENU:
+            return "APP_MAINMENU";
+        case APP_GAME:
+            return "APP_GAME";
+        case APP_OUTRO:
+            return "APP_OUTRO";
+        case APP_PAUSEMENU:
+            return "APP_PAUSEMENU";
+        default:
+            return "unknown module " + std::to_string(module);
+    }
+}
+
+// The name of a game state, for failure messages.
+std::string StateName(int state) {
+    switch (state) {
+        case GS_SHOWING_PROGRESS_BEFORE:
+            return "GS_SHOWING_PROGRESS_BEFORE";
+        case GS_SHOWING_PROGRESS_AFTER:
+            return "GS_SHOWING_PROGRESS_AFTER";
+        case GS_LEVEL_RUNNING:
+            return "GS_LEVEL_RUNNING";
+        case GS_LEVEL_FINISHED:
+            return "GS_LEVEL_FINISHED";
+        case GS_ASK_GIVEUP:
+            return "GS_ASK_GIVEUP";
+        case GS_ASK_RETRY:
+            return "GS_ASK_RETRY";
+        case GS_GAME_OVER:
+            return "GS_GAME_OVER";
+        case GS_SHOWING_OPTIONS:
+            return "GS_SHOWING_OPTIONS";
+        case GS_END_STORY:
+            return "GS_END_STORY";
+        default:
+            return "unknown game state " + std::to_string(state);
+    }
+}
+
+// Whether the module is the current one; a failure names the one that is.
+::testing::AssertionResult InModule(int module) {
+    if (_AppModule::currentModule == module) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the current module is " << ModuleName(_AppModule::currentModule) << ", not "
+           << ModuleName(module);
+}
+
+// Whether the game is in the state; a failure names the state it is in.
+::testing::AssertionResult InState(const myGame& game, int state) {
+    if (game.GameState() == state) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the game is in " << StateName(game.GameState())
+                                         << ", not " << StateName(state);
+}
+
+// The mean brightness of a shipped picture. One that does not load is a
+// failure of its own, so that it is not mistaken for a black picture.
+double PictureLevel(const std::string& path) {
+    const PixmapPtr pixmap = LoadAssetPixmap(path);
+    if (!pixmap) {
+        ADD_FAILURE() << "the picture " << path << " does not load";
+        return 0.0;
+    }
+    return MeanBrightness(*pixmap, 0, 0, pixmap->width, pixmap->height);
 }
 
 }  // namespace
@@ -47,16 +119,16 @@
     ASSERT_TRUE(_AppModule::appModules[APP_MAINMENU]);
     ASSERT_FALSE(_AppModule::appModules[APP_GAME]);
     _AppModule::BeginApp();
-    ASSERT_EQ(_AppModule::currentModule, APP_INTRO);
+    ASSERT_TRUE(InModule(APP_INTRO));
     auto intro = std::dynamic_pointer_cast<myIntro>(_AppModule::appModules[APP_INTRO]);
     ASSERT_TRUE(intro);
     EXPECT_EQ(intro->runTime, 3600);
 
     // Each splash, drawn at its alpha over black, against the picture itself.
-    const double splash1 = MeanLevel(LoadAssetPixmap("data/locale/english/splash1.jpg"));
-    const double splash2 = MeanLevel(LoadAssetPixmap("data/intro/images/splash2.jpg"));
-    ASSERT_GT(splash1, 10.0);
-    ASSERT_GT(splash2, 10.0);
+    const double splash1 = PictureLevel("data/locale/english/splash1.jpg");
+    const double splash2 = PictureLevel("data/intro/images/splash2.jpg");
+    ASSERT_GT(splash1, 10.0) << "the first splash is too dark to measure its fade";
+    ASSERT_GT(splash2, 10.0) << "the second splash is too dark to measure its fades";
     struct Moment {
         int ms;
         int picture;
@@ -86,9 +158,9 @@
     StepFrames(29, 10);
     StepFrames(1, 9);
     EXPECT_EQ(intro->time, 3599);
-    EXPECT_EQ(_AppModule::currentModule, APP_INTRO);
+    EXPECT_TRUE(InModule(APP_INTRO));
     StepFrames(1, 1);  // 3600 ms: the intro ends and the menu takes over
-    EXPECT_EQ(_AppModule::currentModule, APP_MAINMENU);
+    EXPECT_TRUE(InModule(APP_MAINMENU));
     EXPECT_FALSE(_AppModule::appModules[APP_INTRO]);
     EXPECT_FALSE(_AppModule::appModules[APP_LOADINGSCREEN]);
     StepFrames(70, FRAME_MS);
@@ -119,7 +191,8 @@
     }
     EXPECT_EQ(menu->fadeToBlack, myMainMenu::FADE_MS);
     StepFrames(63, FRAME_MS);
-    ASSERT_EQ(_AppModule::currentModule, APP_GAME);
+    ASSERT_TRUE(InModule(APP_GAME))
+        << "the menu's fade to black has " << menu->fadeToBlack << " ms left";
     auto game = std::dynamic_pointer_cast<myGame>(_AppModule::appModules[APP_GAME]);
     ASSERT_TRUE(game);
     EXPECT_FALSE(game->Relaxed());
@@ -132,18 +205,21 @@
         }
         StepFrames(1, FRAME_MS);
     }
-    ASSERT_EQ(game->GameState(), GS_LEVEL_RUNNING);
+    ASSERT_TRUE(InState(*game, GS_LEVEL_RUNNING))
+        << "400 frames were not enough to start the level";
     StepFrames(60, FRAME_MS);
     SaveFrame("sequence_game_level1");
     Hit({"sb_giveup"});
-    ASSERT_EQ(game->GameState(), GS_ASK_GIVEUP);
+    ASSERT_TRUE(InState(*game, GS_ASK_GIVEUP));
     Hit({"giveup_yes"});
     for (int i = 0; i < 300 && _AppModule::currentModule == APP_GAME; ++i) {
         StepFrames(1, FRAME_MS);
     }
+    const std::string lastState = StateName(game->GameState());
     game.reset();
     StepFrames(70, FRAME_MS);
-    ASSERT_EQ(_AppModule::currentModule, APP_MAINMENU);
+    ASSERT_TRUE(InModule(APP_MAINMENU))
+        << "after the give-up the game was last in " << lastState;
     EXPECT_FALSE(_AppModule::appModules[APP_GAME]);
     EXPECT_TRUE(Showing("menu"));
     EXPECT_EQ(_AppModule::appGUI->GetControlCaptionText("menu", "username"), "Welcome, Robin");
